The conversation store tests look at only part of the row after a write. A refused save is checked by the row's status or its record alone, and a refused start by the return value and at most the status. A write that reports failure could therefore still change other columns. After accepted writes, the content of the stored record is barely checked. Have the tests confirm that refused saves and starts leave the stored status, turn, time, record and summary alone, and that accepted ones store the given record. Also cover saves with no matching row, and starts of superseded or running turns.

The store exists so that a worker on an old turn cannot overwrite a newer one. The tests already provoke the refusals that matter, but afterwards they look at the row through a narrow opening. The over-limit case compares only the record, and the superseded save compares only the status. The second start of a turn that is already starting checks the returned false and does not read the row again. A row has five stored parts that `StoredRow` exposes: status, turn, updated_at, record and summary. A fault in any part that a case skips goes unnoticed.

Take the superseded save as a concrete input. Turn 2 is queued, and the turn 1 conversation is saved with status "completed". Today the case passes if the call fails with "Conversation turn changed while running" and the status is still "queued". If the store wrote turn 1's record or a fresh time before it reported the failure, both checks would still hold. Under the new lines I read the whole row after queuing turn 2 and compare all five parts after the refusal, so that fault fails the case and the message says which column changed.

I want one comparison that the refusal cases share, so I put `row_unchanged` in the fixture, where `dir_` and `id_` are at hand. It takes the earlier row, reads the row again and returns an `AssertionResult`. That form suits this better than a void helper full of `EXPECT_EQ`, because the failure is then reported at the line of the case that called it. With several calls in one test, a failure reported inside the helper would leave me guessing which call it came from.

The result names the column and leaves its text out. In the limit case the record is exactly `kConversationRecordLimit` bytes, which is 2097152, and printing two such strings helps nobody. The loss is small, since the column name is enough to tell me where to look. For the same reason I do not add an equality operator to `StoredRow`: that type belongs to the shared test support, and a plain boolean would not say what differed.

In the limit case, the snapshot taken after the exact-size save becomes the whole row instead of the record text. I also check that the stored record has exactly the limit's size, so the case shows that the large record really reached the row. A save only replaces one millisecond time with another of 13 digits, so the length should not move. The extra byte then takes the record to 2097153 bytes, the save fails with the existing message, and the comparison still covers the record along with the other four columns.

Accepted saves deserve a closer look as well. The save case decodes the stored record but, in these lines, compares only its updated_at with the column. A record that lost its items, pending requests or change list would pass that comparison. I compare those three members and the status with what the conversation held when it was saved. The item and request types already define equality, so whole vectors can be compared directly.

The same place should pin down the restamp. Equality between the column and the record does not show that the time moved, because both could keep the queued value. The queued row carries 1700000000000, the value that the start case expects to survive a start. Requiring the saved time to be greater than that number catches a save that forgets to stamp. I prefer this to measuring the clock around the call, which would tie the test to how the store reads and rounds the time.

A refusal must also be limited to the old turn. After turn 1 is refused, I load the conversation afresh, expect turn 2, save it as "running" and expect the row to hold turn 2 with that status. Without this, a store that refused every save after a requeue would look correct. It also shows that the failed call leaves the connection usable, which I would want to know if a transaction were ever left open there.

The message for a superseded turn is documented for any save that finds no row with the conversation's id and turn. Two more inputs reach that rule: turn 2 while only turn 1 is stored, and an id that no row has. Both go through one loop, with a trace that gives the id and the turn. The first matters most, because a check written as "not older than the stored turn" would accept it, whereas the contract asks for the exact turn. The queued row must be unchanged after each attempt.

Starts have a contract of their own: the row must be queued, uncancelled and of the named turn. The new start case queues turn 2 with a different request and tries to start turn 1. The call should return false as a value rather than fail, so I check `ok()` before I read the result, and then compare the row. Turn 2 does start. Once it has been saved as "running", another start is refused, which covers a worker that is launched twice for a turn already under way.

For the start that succeeds in the existing case, I decode the stored record and check that its status is "starting" and its turn is 1, so the column and the record cannot drift apart there. I do not assert anything about the summary after a start, because the declared behaviour speaks only of the record and the time. The refused second start and the start after a cancellation both get the full comparison. In the cancellation case the snapshot is taken after the mark is set, so the mark itself cannot be mistaken for a change.

The comment at the top needs to follow. It says that saves and starts lose to a newer turn or a cancellation, which reads as if a cancellation also stopped a save. The declaration of `conversation_save_turn` asks only for a matching id and turn, so I word the cancellation as something starts lose to, and I state the rule about refused writes. I deliberately add no expectation for saving a cancelled turn. None of this touches the store itself, and the status and message checks that these cases already make stay in place.

@@ -2,8 +2,8 @@
  * Exercises conversation storage over a temporary store that holds one queued first turn. A save
  * keeps the row's status and updated_at columns equal to its JSON record. It also writes a summary
  * without items, pending requests or changes. A record may reach exactly 2 MiB and no more. Saves
- * and starts lose to a newer turn or a cancellation, and staleness follows the turn number and
- * cancellation.
+ * and starts lose to a newer turn, and starts also lose to a cancellation. A refused write leaves
+ * the whole row as it was. Staleness follows the turn number and cancellation.
  */
 #include "conversations/conversation_store.h"
 
@@ -28,6 +28,20 @@
   }
   // Each call reads the row again from the store, so it reflects earlier saves.
   Conversation loaded() { return std::move(conversation_load(store_, id_)).value(); }
+  // Passes when everything read_row returns is as in `before`. A failure names the column but
+  // leaves its text out, because a record can be 2 MiB long.
+  ::testing::AssertionResult row_unchanged(const test::StoredRow& before) {
+    const auto now = test::read_row(dir_, id_);
+    const auto changed = [](const char* column) {
+      return ::testing::AssertionFailure() << column << " changed";
+    };
+    if (now.status != before.status) return changed("status");
+    if (now.turn != before.turn) return changed("turn");
+    if (now.updated_at != before.updated_at) return changed("updated_at");
+    if (now.record != before.record) return changed("record");
+    if (now.summary != before.summary) return changed("summary");
+    return ::testing::AssertionSuccess();
+  }
 
   test::TempDir tmp_;
   std::filesystem::path dir_;
@@ -49,6 +63,12 @@
   auto stored = conversation_from_json(row.record);
   ASSERT_TRUE(stored.ok());
   EXPECT_EQ(stored->updated_at, row.updated_at);
+  // The save stamps a new time over the queued one, and the record keeps the bulky parts.
+  EXPECT_GT(row.updated_at, 1700000000000);
+  EXPECT_EQ(stored->status, "running");
+  EXPECT_EQ(stored->items, c.items);
+  EXPECT_EQ(stored->pending, c.pending);
+  EXPECT_EQ(stored->changes, c.changes);
   // The summary also decodes as a Conversation, with status and request kept and the bulky parts
   // dropped.
   auto summary = conversation_from_json(row.summary);
@@ -70,13 +90,14 @@
   c.changes = std::string(kConversationRecordLimit - base, 'x');
   ASSERT_EQ(conversation_to_json(c)->size(), kConversationRecordLimit);
   EXPECT_TRUE(conversation_save_turn(store_, c).ok());
-  const std::string before = test::read_row(dir_, id_).record;
-  // One more byte goes over the limit, so the save fails and the stored record is left as it was.
+  const auto before = test::read_row(dir_, id_);
+  EXPECT_EQ(before.record.size(), kConversationRecordLimit);
+  // One more byte goes over the limit, so the save fails and the stored row is left as it was.
   c.changes += "x";
   auto over = conversation_save_turn(store_, c);
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().message(), "Conversation reached its 2 MiB history limit; start a new conversation");
-  EXPECT_EQ(test::read_row(dir_, id_).record, before);
+  EXPECT_TRUE(row_unchanged(before));
 }
 
 TEST_F(ConversationStoreTest, SaveOfASupersededTurnFails) {
@@ -87,11 +108,66 @@
   // Queuing turn 2 for the same conversation supersedes turn 1, so the save of turn 1 fails and
   // the row stays queued.
   test::queue_turn(dir_, next);
+  const auto newer = test::read_row(dir_, id_);
   c.status = "completed";
   auto saved = conversation_save_turn(store_, c);
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error().message(), "Conversation turn changed while running");
   EXPECT_EQ(test::read_row(dir_, id_).status, "queued");
+  EXPECT_TRUE(row_unchanged(newer));
+  // Only the old turn is refused: turn 2, loaded afresh, can still be saved.
+  Conversation current = loaded();
+  EXPECT_EQ(current.turn, 2);
+  current.status = "running";
+  EXPECT_TRUE(conversation_save_turn(store_, current).ok());
+  const auto row = test::read_row(dir_, id_);
+  EXPECT_EQ(row.status, "running");
+  EXPECT_EQ(row.turn, 2);
+}
+
+TEST_F(ConversationStoreTest, SaveWithoutAMatchingRowFails) {
+  const auto before = test::read_row(dir_, id_);
+  // One names a turn that is not queued yet, the other an id that no row has.
+  Conversation ahead = loaded();
+  ahead.turn = 2;
+  Conversation unknown = loaded();
+  unknown.id = "7f1c2b3a-4d5e-4f60-8a7b-9c0d1e2f3a4b";
+  for (Conversation* c : {&ahead, &unknown}) {
+    SCOPED_TRACE(c->id + " turn " + std::to_string(c->turn));
+    c->status = "running";
+    auto saved = conversation_save_turn(store_, *c);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error().message(), "Conversation turn changed while running");
+    EXPECT_TRUE(row_unchanged(before));
+  }
+}
+
+TEST_F(ConversationStoreTest, StartTakesOnlyTheQueuedCurrentTurn) {
+  Conversation first = loaded();
+  first.status = "starting";
+  test::QueuedTurn next;
+  next.workspace = tmp_.path();
+  next.turn = 2;
+  next.request = "Add a changelog";
+  test::queue_turn(dir_, next);
+  const auto queued = test::read_row(dir_, id_);
+  // Losing to turn 2 is an ordinary false, not an error.
+  auto superseded = conversation_mark_starting(store_, id_, 1, first);
+  ASSERT_TRUE(superseded.ok());
+  EXPECT_FALSE(*superseded);
+  EXPECT_TRUE(row_unchanged(queued));
+
+  Conversation second = loaded();
+  EXPECT_EQ(second.request, next.request);
+  second.status = "starting";
+  EXPECT_TRUE(*conversation_mark_starting(store_, id_, 2, second));
+  // Once the turn runs, it cannot be started again.
+  second.status = "running";
+  ASSERT_TRUE(conversation_save_turn(store_, second).ok());
+  const auto running = test::read_row(dir_, id_);
+  second.status = "starting";
+  EXPECT_FALSE(*conversation_mark_starting(store_, id_, 2, second));
+  EXPECT_TRUE(row_unchanged(running));
 }
 
 TEST_F(ConversationStoreTest, Staleness) {
@@ -114,7 +190,12 @@
   const auto started = test::read_row(dir_, id_);
   EXPECT_EQ(started.status, "starting");
   EXPECT_EQ(started.updated_at, 1700000000000);
+  auto record = conversation_from_json(started.record);
+  ASSERT_TRUE(record.ok());
+  EXPECT_EQ(record->status, "starting");
+  EXPECT_EQ(record->turn, 1);
   EXPECT_FALSE(*conversation_mark_starting(store_, id_, 1, c));  // already starting
+  EXPECT_TRUE(row_unchanged(started));
 
   test::QueuedTurn again;
   again.workspace = tmp_.path();
@@ -122,8 +203,10 @@
   // stays "queued": the cancellation wins.
   test::queue_turn(dir_, again);
   test::mark_cancelled(dir_, id_);
+  const auto cancelled = test::read_row(dir_, id_);
   EXPECT_FALSE(*conversation_mark_starting(store_, id_, 1, c));
   EXPECT_EQ(test::read_row(dir_, id_).status, "queued");
+  EXPECT_TRUE(row_unchanged(cancelled));
 }
 
 }  // namespace
